The file store can tell whether another program changed or replaced a model file after it was read or written, by comparing file identities. The tests check none of this, so a wrong inode, a stale time or an unfollowed link in an identity would go unnoticed, and a user could then overwrite someone else's work without being warned.

Please cover it: the identity handed back by saves and loads, which outside changes count as a change and which do not, a replacement made while a file is being read, and whether two names lead to the same file. Existing checks must stay.

The store declares a FileIdentity, which holds whether the file exists, its device, inode, size and modification time. Its contract is that a later look finding a different identity means that another program changed or replaced the file. SaveModelFile can hand such an identity back through its last parameter, one overload of LoadModelFile gives one too, and IdentifyFile produces one on demand. The present tests look at bytes, modes, listings and descriptors, but not at these values.

That gap matters because an identity can be wrong while every byte on disk is right. Suppose a save reported the inode of the old file instead of the one renamed into place. The content check would still pass, and the next comparison would claim an outside change that never happened. The opposite error is worse: an identity that misses a real change lets a save silently replace somebody else's work.

I start with the saves that the file already exercises, because they cover the different routes to disk. KeepTest has rows where the inode must be kept and rows without that requirement, and it runs the save in a child process. Today the child sends back only the result and SaveModelFile's message. A FileIdentity filled in the child is lost when the child exits, so the parent cannot check it by passing a pointer.

I considered comparing inside the child and inventing another result character. That would widen the small protocol that RunInChild understands, and a mismatch would arrive with no values to look at. Turning the identity into a line of text is simpler. On success the child answers 1 followed by that text, and on failure it still answers 0 followed by the message, so the existing assertion on outcome.saved prints the same information as before. The parent then compares the text with that of IdentifyFile for the same path.

The failed steps deserve a sharper check too. EachStepFailingKeepsTheOldFile compares the bytes of the old file before and after, but a save that overwrote the file and then put the same bytes back would satisfy that comparison. The modification time would differ, however, and a later look would report a change. Taking the identity before the save and requiring it to be equal afterwards closes that hole for the six steps. The rows fail while a temporary file is being made, filled or renamed, so the old file should not be written at all.

I do not ask the same of a failed in-place save. The header says that the old bytes are put back there when the write fails, which is itself a write and moves the modification time. An unchanged identity is not promised in that case, so demanding it would be wrong.

For a symbolic link, the present test saves a default Model through link.kvr, checks that the link is still a link, and expects real.kvr to be 471 bytes long. An identity describing the link itself would go unseen. With the new checks the save must return an identity equal to what IdentifyFile gives for both link.kvr and real.kvr, so its size is 471 and its inode is that of real.kvr.

The one-byte disk is a useful place as well. It makes the save call Write once per encoded byte, so an identity taken too early would carry a smaller size. Requiring the returned identity to match the file on disk settles that it is taken after the last byte.

The central addition is a table of things that can happen between two looks. To make each row test one field, I set the modification time explicitly to 1000000000 seconds and 5000000 nanoseconds instead of relying on the clock. For the longer file, one byte is appended and the time is put back, so inode and time agree and only the size gives the change away. For the replacement, a copy with the same bytes and the same time is renamed over the file, so only the inode differs. Both files exist before the rename, which guarantees distinct inodes.

Two rows move only the time. One goes from 1000000000 to 1000000001 seconds, the other from 5000000 to 6000000 nanoseconds within the same second. I use a whole millisecond for the second row because some file systems store times more coarsely than one nanosecond. A comparison that looked only at seconds would accept the first row and fail on the second.

The quiet rows are just as important, since a warning that appears for harmless actions is soon ignored. Reading the file, changing its permissions, giving it a second name, and moving it away and back leave device, inode, size and modification time alone. None of them may count as a change. Deleting the file must count, because exists goes from true to false.

Loading has its own subtle case. The header promises the identity of the file as it was before it was read, so that a change made during the read counts. I can produce this without threads by deriving from FaultyDisk and renaming a prepared file over the target on the first Read. The open descriptor still refers to the old inode, so the load succeeds and xLabel is chairs, while the path already leads to the other file. The returned identity must equal the one taken beforehand and differ from a fresh look. An identity taken by path after reading would fail both comparisons.

SameFile belongs to the same question, since it decides whether two names lead to one file. I check the same name, a spelling with a dot component, a hard link and a symbolic link as positive cases. A copy with equal bytes and equal time must be a different file, and so must a name that does not exist. I leave out the question of two missing names, because the header does not say what the answer should be.

Finally, I tie the parts together by saving and then loading: the load must give the identity that the save returned, otherwise a freshly saved file would look as if it had been changed. One more test compares the fields of IdentifyFile with what stat reports, so that the equality checks cannot all pass on identities that are wrong in the same way. I have to rely on the documented contract here, and the suite still has to be run to confirm that the store meets it.

@@ -5,7 +5,9 @@
  * message. FaultyDisk passes every call to SystemFileSystem(), except that it fails one chosen
  * step with a chosen errno and records opens, flags, create modes and writes. The checks are that
  * a failed save leaves the old bytes and the folder listing as they were, and that its message
- * quotes the path and gives the reason.
+ * quotes the path and gives the reason. File identities are checked as well: the one a save or a
+ * load hands back must be that of the file on disk, and must differ from a later look exactly when
+ * another program changed, replaced or deleted the file.
  */
 #include "doc/file_store.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -43,6 +47,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An identity as one line of text, so that a child process can send it over its pipe and a failed
+// comparison shows readable values.
+std::string IdentityText(const FileIdentity& id) {
+  return std::string(id.exists ? "exists" : "absent") + ", device " + std::to_string(id.device) +
+         ", inode " + std::to_string(id.inode) + ", size " + std::to_string(id.size) +
+         ", modified " + std::to_string(id.modifiedSeconds) + " s " +
+         std::to_string(id.modifiedNanoseconds) + " ns";
+}
+
+// Sets the modification time of a file and leaves its access time alone.
+bool SetModified(const std::string& path, std::int64_t seconds, long nanoseconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = nanoseconds;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // The outcome of a save run in a child process.
@@ -305,6 +327,7 @@
   FaultyDisk disk;
   disk.failAt = c.step;
   disk.error = c.error;
+  const FileIdentity identity = IdentifyFile(path);
 
   std::string message;
   EXPECT_FALSE(SaveModelFile(path, test::WorkshopModel(), message, disk));
@@ -315,6 +338,9 @@
   EXPECT_EQ(ReadBytes(path), kOldBytes);
   EXPECT_EQ(test::Listing(folder.Path()), before);
   EXPECT_TRUE(disk.open.empty()) << "a descriptor was left open";
+  // Equal bytes could also come from overwriting the file and putting them back; an equal identity
+  // shows that the old file was not written at all.
+  EXPECT_EQ(IdentityText(IdentifyFile(path)), IdentityText(identity));
 }
 
 // Each row fails one step of the save with its own errno.
@@ -386,7 +412,13 @@
   const Model doc = test::WorkshopModel();
   // The save runs in a child so that the Unprivileged row can drop its rights without touching the
   // test process.
-  ChildOutcome outcome = SaveInChild(path, doc, c.mode_);
+  // A successful child sends the identity the save handed back in place of a message.
+  ChildOutcome outcome = RunInChild(c.mode_, [&] {
+    std::string message;
+    FileIdentity written;
+    const bool saved = SaveModelFile(path, doc, message, SystemFileSystem(), &written);
+    return saved ? "1" + IdentityText(written) : "0" + message;
+  });
   if (outcome.skipped) GTEST_SKIP() << "the child could not drop its rights";
   ASSERT_TRUE(outcome.saved) << outcome.message;
   EXPECT_EQ(ReadBytes(path), EncodeModel(doc));
@@ -401,6 +433,8 @@
   if (c.inPlace) EXPECT_EQ(st.st_ino, before.st_ino);
   // The twin name shows the new bytes only if the shared inode itself was written.
   if (c.hardLink) EXPECT_EQ(ReadBytes(folder / "twin.kvr"), EncodeModel(doc));
+  // Whether the file was replaced or written in place, the save must report the file now on disk.
+  EXPECT_EQ(outcome.message, IdentityText(IdentifyFile(path)));
 }
 
 // In folderNotWritable the child runs as 65534, the file's owner, and the row requires the save to
@@ -470,13 +504,19 @@
   // The link target is relative, so it resolves to real.kvr in the same folder.
   ASSERT_EQ(::symlink("real.kvr", (folder / "link.kvr").c_str()), 0);
   std::string message;
-  ASSERT_TRUE(SaveModelFile(folder / "link.kvr", Model(), message)) << message;
+  FileIdentity written;
+  ASSERT_TRUE(
+      SaveModelFile(folder / "link.kvr", Model(), message, SystemFileSystem(), &written))
+      << message;
   struct stat st {};
   ASSERT_EQ(::lstat((folder / "link.kvr").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // real.kvr must now hold the encoding of a default Model, which this test expects to be 471
   // bytes long.
   EXPECT_EQ(ReadBytes(folder / "real.kvr").size(), 471u);
+  // The identity is that of the file behind the link, whichever of the two names is asked about.
+  EXPECT_EQ(IdentityText(written), IdentityText(IdentifyFile(folder / "real.kvr")));
+  EXPECT_EQ(IdentityText(written), IdentityText(IdentifyFile(folder / "link.kvr")));
 }
 
 TEST(SaveFile, ShortWritesStillWriteEverything) {
@@ -491,10 +531,165 @@
   OneByteDisk disk;
   std::string message;
   const Model doc = test::WorkshopModel();
-  ASSERT_TRUE(SaveModelFile(folder / "m.kvr", doc, message, disk)) << message;
+  FileIdentity written;
+  ASSERT_TRUE(SaveModelFile(folder / "m.kvr", doc, message, disk, &written)) << message;
   EXPECT_EQ(ReadBytes(folder / "m.kvr"), EncodeModel(doc));
   // One Write call per encoded byte shows that the save keeps calling until every byte is written.
   EXPECT_EQ(disk.writes, static_cast<int>(EncodeModel(doc).size()));
+  // An identity taken before the last byte would hold a smaller size.
+  EXPECT_EQ(IdentityText(written), IdentityText(IdentifyFile(folder / "m.kvr")));
+}
+
+// A save to a new name and a save over that file each report the file they left on disk.
+TEST(SaveFile, EachSaveReportsTheFileItLeft) {
+  TempFolder folder;
+  const std::string path = folder / "m.kvr";
+  EXPECT_FALSE(IdentifyFile(path).exists);
+  const Model doc = test::WorkshopModel();
+  std::string message;
+  FileIdentity first;
+  ASSERT_TRUE(SaveModelFile(path, doc, message, SystemFileSystem(), &first)) << message;
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, EncodeModel(doc).size());
+  EXPECT_EQ(IdentityText(first), IdentityText(IdentifyFile(path)));
+
+  FileIdentity second;
+  ASSERT_TRUE(SaveModelFile(path, doc, message, SystemFileSystem(), &second)) << message;
+  EXPECT_EQ(IdentityText(second), IdentityText(IdentifyFile(path)));
+  // The second file was made beside the first one, so the same bytes are still another file.
+  EXPECT_FALSE(second == first) << IdentityText(second);
+}
+
+// The modification time given to a file before the first look; a change that puts it back can only
+// be noticed by another field.
+constexpr std::int64_t kModifiedSeconds = 1000000000;
+constexpr long kModifiedNanoseconds = 5000000;
+
+// Every field is compared with what the system itself says about the file.
+TEST(IdentifyFile, HoldsWhatTheSystemSays) {
+  TempFolder folder;
+  const std::string path = folder / "m.kvr";
+  ASSERT_TRUE(WriteBytes(path, kOldBytes));
+  ASSERT_TRUE(SetModified(path, kModifiedSeconds, kModifiedNanoseconds));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const FileIdentity id = IdentifyFile(path);
+  EXPECT_TRUE(id.exists);
+  EXPECT_EQ(id.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(id.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(id.size, kOldBytes.size());
+  EXPECT_EQ(id.modifiedSeconds, kModifiedSeconds);
+  EXPECT_EQ(id.modifiedNanoseconds, kModifiedNanoseconds);
+}
+
+// Something another program does to a file between two looks at it.
+struct ChangeCase {
+  const char* name;
+  // Acts on the file at the given path; false when the action itself failed.
+  std::function<bool(const TempFolder&, const std::string&)> act;
+  bool noticed;  // the second look must find a different identity
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const ChangeCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class IdentityTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(IdentityTest, DiffersOnlyAfterAChange) {
+  const ChangeCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder / "m.kvr";
+  ASSERT_TRUE(WriteBytes(path, kOldBytes));
+  ASSERT_TRUE(SetModified(path, kModifiedSeconds, kModifiedNanoseconds));
+  const FileIdentity before = IdentifyFile(path);
+  ASSERT_TRUE(before.exists);
+  ASSERT_TRUE(c.act(folder, path));
+  const FileIdentity after = IdentifyFile(path);
+  EXPECT_EQ(!(after == before), c.noticed)
+      << "before: " << IdentityText(before) << "\nafter: " << IdentityText(after);
+}
+
+// The first four rows leave content and place alone; each later row but the last changes a single
+// field of the identity.
+INSTANTIATE_TEST_SUITE_P(
+    RealDisk, IdentityTest,
+    testing::Values(
+        ChangeCase{"onlyRead",
+                   [](const TempFolder&, const std::string& path) {
+                     return ReadBytes(path) == kOldBytes;
+                   },
+                   false},
+        ChangeCase{"otherPermissions",
+                   [](const TempFolder&, const std::string& path) {
+                     return ::chmod(path.c_str(), 0600) == 0;
+                   },
+                   false},
+        ChangeCase{"secondNameAdded",
+                   [](const TempFolder& f, const std::string& path) {
+                     return ::link(path.c_str(), (f / "twin.kvr").c_str()) == 0;
+                   },
+                   false},
+        ChangeCase{"movedAwayAndBack",
+                   [](const TempFolder& f, const std::string& path) {
+                     const std::string away = f / "away.kvr";
+                     return ::rename(path.c_str(), away.c_str()) == 0 &&
+                            ::rename(away.c_str(), path.c_str()) == 0;
+                   },
+                   false},
+        ChangeCase{"laterSecond",
+                   [](const TempFolder&, const std::string& path) {
+                     return SetModified(path, kModifiedSeconds + 1, kModifiedNanoseconds);
+                   },
+                   true},
+        ChangeCase{"laterWithinTheSecond",
+                   [](const TempFolder&, const std::string& path) {
+                     // A whole millisecond, which file systems with coarser times keep as well.
+                     return SetModified(path, kModifiedSeconds, kModifiedNanoseconds + 1000000);
+                   },
+                   true},
+        ChangeCase{"longerWithTheOldTime",
+                   [](const TempFolder&, const std::string& path) {
+                     Bytes longer = kOldBytes;
+                     longer.push_back('!');
+                     return WriteBytes(path, longer) &&
+                            SetModified(path, kModifiedSeconds, kModifiedNanoseconds);
+                   },
+                   true},
+        ChangeCase{"replacedByAnEqualCopy",
+                   [](const TempFolder& f, const std::string& path) {
+                     // Both files exist until the rename, so their inodes differ.
+                     const std::string copy = f / "copy.kvr";
+                     return WriteBytes(copy, kOldBytes) &&
+                            SetModified(copy, kModifiedSeconds, kModifiedNanoseconds) &&
+                            ::rename(copy.c_str(), path.c_str()) == 0;
+                   },
+                   true},
+        ChangeCase{"deleted",
+                   [](const TempFolder&, const std::string& path) {
+                     return ::unlink(path.c_str()) == 0;
+                   },
+                   true}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// Two names are the same file when they lead to one inode; equal content is not enough.
+TEST(SameFile, ComparesFilesNotSpellingOrContent) {
+  TempFolder folder;
+  const std::string path = folder / "m.kvr";
+  ASSERT_TRUE(WriteBytes(path, kOldBytes));
+  ASSERT_TRUE(WriteBytes(folder / "copy.kvr", kOldBytes));
+  // The copy also gets the same time, so that only its inode sets it apart.
+  ASSERT_TRUE(SetModified(path, kModifiedSeconds, kModifiedNanoseconds));
+  ASSERT_TRUE(SetModified(folder / "copy.kvr", kModifiedSeconds, kModifiedNanoseconds));
+  ASSERT_EQ(::link(path.c_str(), (folder / "twin.kvr").c_str()), 0);
+  ASSERT_EQ(::symlink("m.kvr", (folder / "link.kvr").c_str()), 0);
+  EXPECT_TRUE(SameFile(path, path));
+  EXPECT_TRUE(SameFile(path, folder / "./m.kvr"));
+  EXPECT_TRUE(SameFile(path, folder / "twin.kvr"));
+  EXPECT_TRUE(SameFile(path, folder / "link.kvr"));
+  EXPECT_FALSE(SameFile(path, folder / "copy.kvr"));
+  EXPECT_FALSE(SameFile(path, folder / "absent.kvr"));
 }
 
 struct LoadCase {
@@ -616,6 +811,55 @@
   EXPECT_EQ(ReadBytes(folder / "m.kvr"), bytes);
 }
 
+// A file just saved must not look changed when it is opened again.
+TEST(LoadFile, GivesTheIdentityTheSaveReported) {
+  TempFolder folder;
+  const std::string path = folder / "m.kvr";
+  std::string message;
+  FileIdentity written;
+  ASSERT_TRUE(
+      SaveModelFile(path, test::WorkshopModel(), message, SystemFileSystem(), &written))
+      << message;
+  FaultyDisk disk;
+  Model doc;
+  FileIdentity identity;
+  ASSERT_TRUE(LoadModelFile(path, doc, message, identity, disk)) << message;
+  EXPECT_EQ(doc.xLabel, "chairs");
+  EXPECT_EQ(IdentityText(identity), IdentityText(written));
+  EXPECT_TRUE(disk.open.empty());
+}
+
+TEST(LoadFile, FileReplacedWhileReadingCountsAsAChange) {
+  class ReplacingDisk : public FaultyDisk {
+   public:
+    std::string from;
+    std::string to;
+    bool replaced = false;
+    // Another program renames its file over the one being read, just before the first read.
+    long Read(int fd, void* buffer, std::size_t size) override {
+      if (!replaced) replaced = ::rename(from.c_str(), to.c_str()) == 0;
+      return FaultyDisk::Read(fd, buffer, size);
+    }
+  };
+  TempFolder folder;
+  const std::string path = folder / "m.kvr";
+  ASSERT_TRUE(WriteBytes(path, EncodeModel(test::WorkshopModel())));
+  ASSERT_TRUE(WriteBytes(folder / "other.kvr", EncodeModel(test::LongTextModel())));
+  const FileIdentity before = IdentifyFile(path);
+  ReplacingDisk disk;
+  disk.from = folder / "other.kvr";
+  disk.to = path;
+  Model doc;
+  std::string message;
+  FileIdentity identity;
+  ASSERT_TRUE(LoadModelFile(path, doc, message, identity, disk)) << message;
+  ASSERT_TRUE(disk.replaced);
+  // The open descriptor still leads to the old file, so its content is what was loaded.
+  EXPECT_EQ(doc.xLabel, "chairs");
+  EXPECT_EQ(IdentityText(identity), IdentityText(before));
+  EXPECT_FALSE(IdentifyFile(path) == identity) << IdentityText(identity);
+}
+
 TEST(LoadFile, ReadErrorNamesTheFileAndKeepsTheDocument) {
   class BrokenReadDisk : public FaultyDisk {
    public:
